The achievement tests only ever use tiers that pay coins, although a tier can also pay gems or energy. If the manager announced or claimed such a tier with the wrong reward type, no test would notice. Please cover tiers paid in gems and in energy: what listeners hear on completion and on claim, a refused early claim, progress carried between tiers with different rewards, progress surviving a change of a tier's reward type, the panel opening by itself for a gem claim, and the reward types' names reading back. The existing coin checks must stay as strict as they are.

The fixture builds its achievements with `Tier`, which fills in the name, title, description, count and reward amount and leaves `RewardType` alone. The comment above it says so, and says the tests expect that default to be Coins. `SetUp` then lists CompleteLevel with tiers of 10 and 25 and FlyCount with a single tier of 2, and all three tiers come from `Tier`. So every tier in the fixture pays coins.

That is a real gap, because the reward type is part of what the manager tells its listeners. `AchievementRewardType` has three values, Coins, Gems and Energy, and both events carry the type next to the name and the amount. The fixture's `Heard` tuple already records it, but the recorded value can only ever be Coins. A manager that passed a fixed Coins instead of the tier's own type would satisfy the present fixture completely.

A concrete input shows the difference. Suppose HitAiCars had a tier of 3 worth 5 and the test sent 3 actions. Built with the present `Tier`, the completion event reads HitAiCars, 5, Coins, whether the manager reads the type from the tier or hard-codes it. Built with the type set to Gems, the correct event reads HitAiCars, 5, Gems, and a hard-coded Coins fails the comparison at once.

The obvious way to get there is a fourth parameter on `Tier` with Coins as its default value. I decide against it, because `Tier` would then assign the type on every call. Today the coin tests also pin that a freshly made `AchievementDataModel` starts out as Coins, since nobody sets it. Assigning Coins explicitly would quietly drop that check, and the existing checks are meant to stay as strict as they are.

So I add a second helper, `TierPaying`, which calls `Tier` and then sets `RewardType`. The three existing tiers keep going through `Tier` unchanged and still rest on the default. The type comes first in the parameter list, so a call reads as the kind of reward followed by the same three arguments that `Tier` takes. The comment on `Tier` gets one more sentence that points to the new helper for the other types.

For the data I give HitAiCars two tiers: 3 actions for 5 gems, then 5 actions for 20 energy. Two different types within one achievement are stronger than two separate achievements, because they also catch a manager that takes the type from the first tier and keeps it. The counts are small, and the two amounts differ, so a mixed-up tier shows in the amount as well as in the type. CompleteLevel and FlyCount stay as they are, so the existing tests see the same tiers for the actions they send.

The main case walks through both tiers. After 3 actions the completed list holds the gem event alone, nothing is claimed, and the wallet still reads 1000, because reaching a tier is not the same as claiming it. After the claim the claimed list holds the gem event. The next tier starts from the 3 already earned, so 2 further actions reach 5 and the energy event follows. After the second claim both lists hold gems and then energy, and the achievement is fully completed.

A second case mixes currencies across achievements. The gem tier is completed first and the flights tier second, then they are claimed in the opposite order. The completed list must read gems, coins and the claimed list coins, gems, so each event has to take its type from its own tier and not from whichever tier came last. The wallet is checked right after the coin claim, when it must be 1000 plus 40, that is 1040. That also shows that merely completing a gem tier puts nothing into the wallet.

I deliberately make no claim about the wallet after a gem or energy claim. The manager pays out through a listener of its own on the claimed event, and it probably looks at the type there, but how it treats the two other types still has to be checked. A test that guessed would pin behaviour nobody has confirmed. What the listeners hear follows directly from the events' signature and the tier's data, so that is where the assertions belong.

A refused claim is different, because nothing at all should happen there. The existing test ends with one claimed event and 1040 in the wallet after a second tap on a claimed tier. I continue from that point with 2 of the 3 car hits and an early claim of the gem tier. Its state must still be None, the number of claimed events must still be 1 and the wallet must still be 1040. No payout is involved, so the wallet check is safe here whatever gems do later.

The storage key joins the achievement's name and the tier's count, and the reward type is not part of it. That has a useful consequence: a tier whose reward is changed from coins to gems keeps the progress a player already has. I pin this by building a coin tier with the same name and count beside the gem tier in the list. After 2 actions the coin tier must share the key and read 2, and after the third it must read Claimable. If somebody put the type into the key, players' stored progress would be lost, and this case would fail.

The reward types also have names, and there is a parser back from a name to a type, probably used where achievement data is loaded. A small table checks that Coins, Gems and Energy each print as their own name and parse back to the same value. An unknown name such as "Diamonds" must give no type at all, since the parser returns an optional. I include `achievement_types.h` directly, because the test now calls functions declared there instead of only using types that arrive through the other headers.

The panel test ends with the menu shown for two seconds and the panel still closed, because the last claim was already seen by hand. That is a good starting point for one more step: close everything, complete the gem tier, and show the menu again. `AutoActive` must be raised by the new claimable tier, the panel must open, and the flag must be used up afterwards. The flag is documented as covering any tier that has become claimable, so the currency must not matter.

Finally, the first test states that other achievements were never touched, and backs it only with FlyCount. With a third achievement in the fixture, that comment promises more than it checks, so HitAiCars gets the same check for a progress of 0. Nothing outside the tests changes. The remaining risk is that the manager's own payout listener needs something the fixture does not create for gems or energy; I expect it does not, and running the new claims will settle that.

@@ -9,6 +9,7 @@
 #include "engine/scene/game_object.h"
 #include "game/common/play_actions.h"
 #include "game/progression/achievement_screen.h"
+#include "game/progression/achievement_types.h"
 #include "game/progression/achievement_ui_bar.h"
 #include "game/progression/achievements_manager.h"
 #include "game/progression/utils.h"
@@ -20,7 +21,7 @@
 using Heard = std::tuple<AchievementName, int, AchievementRewardType>;
 
 // The reward type is left at its default, which the tests below expect to be Coins when a tier's
-// events are heard.
+// events are heard. TierPaying sets another one.
 AchievementDataModel Tier(AchievementName name, int count, int reward) {
   AchievementDataModel tier;
   tier.NameOfAchievement = name;
@@ -28,6 +29,13 @@
   tier.Description = "Finish races";
   tier.CompletionCount = count;
   tier.RewardAmount = reward;
+  return tier;
+}
+
+// Kept apart from Tier, so that the tiers made there still show what the default type is.
+AchievementDataModel TierPaying(AchievementRewardType type, AchievementName name, int count, int reward) {
+  AchievementDataModel tier = Tier(name, count, reward);
+  tier.RewardType = type;
   return tier;
 }
 
@@ -44,10 +52,16 @@
     manager = &scene.CreateGameObject("Achievements").AddComponent<AchievementsManager>();
     const auto levels = AchievementName::CompleteLevel;
     const auto flights = AchievementName::FlyCount;
+    const auto cars = AchievementName::HitAiCars;
     // CompleteLevel has two tiers in rising order, to show progress carried from one to the next.
     // FlyCount has a single tier, so one claim already completes the whole achievement.
+    // HitAiCars pays no coins, and its two tiers differ in reward type, so a type taken from the
+    // wrong tier shows.
     manager->Achievements = {{levels, {Tier(levels, 10, 100), Tier(levels, 25, 250)}},
-                             {flights, {Tier(flights, 2, 40)}}};
+                             {flights, {Tier(flights, 2, 40)}},
+                             {cars,
+                              {TierPaying(AchievementRewardType::Gems, cars, 3, 5),
+                               TierPaying(AchievementRewardType::Energy, cars, 5, 20)}}};
     // Both listeners record the full event, so a test can check how often it was raised as well as
     // its name, amount and reward type.
     manager->OnAchievementCompleted.AddListener([this](AchievementName name, int amount, AchievementRewardType type) {
@@ -102,6 +116,7 @@
   Count(AchievementName::CompleteLevel, 15);
   EXPECT_EQ(next.State(), AchievementState::Claimable);
   // Other achievements were never touched.
+  EXPECT_EQ(Working(AchievementName::HitAiCars).CurrentAchievementProgress(), 0);
   EXPECT_EQ(Working(AchievementName::FlyCount).CurrentAchievementProgress(), 0);
 }
 
@@ -115,6 +130,14 @@
   Count(AchievementName::FlyCount, 1);
   manager->ClaimAchievement(inProgress);
   manager->ClaimAchievement(inProgress);  // a second tap on a claimed tier
+  EXPECT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(Wallet(), 1040);
+
+  // A tier paid in gems is refused in the same way: 2 hits of 3 raise no event and pay nothing.
+  Count(AchievementName::HitAiCars, 2);
+  const AchievementDataModel& gems = Working(AchievementName::HitAiCars);
+  manager->ClaimAchievement(gems);
+  EXPECT_EQ(gems.State(), AchievementState::None);
   EXPECT_EQ(claimed.size(), 1u);
   EXPECT_EQ(Wallet(), 1040);
 }
@@ -144,6 +167,62 @@
   Count(AchievementName::CompleteLevel, 4);
   manager->OnAchievementActionReset(AchievementName::CompleteLevel);
   EXPECT_EQ(Working(AchievementName::CompleteLevel).CurrentAchievementProgress(), 4);
+}
+
+TEST_F(AchievementsTest, EachTierIsHeardWithItsOwnRewardType) {
+  const auto cars = AchievementName::HitAiCars;
+  const Heard gems{cars, 5, AchievementRewardType::Gems};
+  const Heard energy{cars, 20, AchievementRewardType::Energy};
+  Count(cars, 3);
+  EXPECT_EQ(completed, (std::vector<Heard>{gems}));
+  // Reaching a tier is not claiming it.
+  EXPECT_TRUE(claimed.empty());
+  EXPECT_EQ(Wallet(), 1000);
+  manager->ClaimAchievement(Working(cars));
+  EXPECT_EQ(claimed, (std::vector<Heard>{gems}));
+
+  // The energy tier counts on from the 3 hits of the gem tier, so 2 more reach its 5.
+  EXPECT_EQ(Working(cars).CurrentAchievementProgress(), 3);
+  Count(cars, 2);
+  EXPECT_EQ(completed, (std::vector<Heard>{gems, energy}));
+  manager->ClaimAchievement(Working(cars));
+  EXPECT_EQ(claimed, (std::vector<Heard>{gems, energy}));
+  EXPECT_TRUE(manager->Find(cars)->isFullyCompleted());
+}
+
+TEST_F(AchievementsTest, CoinAndGemTiersWaitingTogetherKeepTheirTypes) {
+  const Heard gems{AchievementName::HitAiCars, 5, AchievementRewardType::Gems};
+  const Heard coins{AchievementName::FlyCount, 40, AchievementRewardType::Coins};
+  Count(AchievementName::HitAiCars, 3);
+  Count(AchievementName::FlyCount, 2);
+  EXPECT_EQ(completed, (std::vector<Heard>{gems, coins}));
+  // Claimed in the opposite order, so neither claim can borrow the type of the last completion.
+  manager->ClaimAchievement(Working(AchievementName::FlyCount));
+  EXPECT_EQ(Wallet(), 1040);
+  manager->ClaimAchievement(Working(AchievementName::HitAiCars));
+  EXPECT_EQ(claimed, (std::vector<Heard>{coins, gems}));
+}
+
+TEST_F(AchievementsTest, ATierKeepsItsProgressWhenItsRewardTypeChanges) {
+  // The storage key holds the name and the count but not the reward type, so a coin tier with the
+  // same name and count reads what the gem tier has earned.
+  const AchievementDataModel coins = Tier(AchievementName::HitAiCars, 3, 5);
+  Count(AchievementName::HitAiCars, 2);
+  EXPECT_EQ(coins.AchievementPref(), Working(AchievementName::HitAiCars).AchievementPref());
+  EXPECT_EQ(coins.CurrentAchievementProgress(), 2);
+  Count(AchievementName::HitAiCars, 1);
+  EXPECT_EQ(coins.State(), AchievementState::Claimable);
+}
+
+TEST_F(AchievementsTest, RewardTypesReadBackFromTheirNames) {
+  const std::tuple<AchievementRewardType, const char*> cases[] = {{AchievementRewardType::Coins, "Coins"},
+                                                                  {AchievementRewardType::Gems, "Gems"},
+                                                                  {AchievementRewardType::Energy, "Energy"}};
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(ToString(type), text);
+    EXPECT_TRUE(ParseRewardType(text) == type) << text;
+  }
+  EXPECT_FALSE(ParseRewardType("Diamonds").has_value());
 }
 
 TEST_F(AchievementsTest, ProgressReadsWithTwoDigitsAtLeast) {
@@ -212,6 +291,14 @@
   closeAll();
   showMenuFor(2.f);
   EXPECT_FALSE(panel.activeSelf());
+
+  // A tier paid in gems opens the panel just as one paid in coins does.
+  closeAll();
+  Count(AchievementName::HitAiCars, 3);
+  EXPECT_TRUE(manager->AutoActive);
+  showMenuFor(2.f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(manager->AutoActive);
 }
 
 }  // namespace
